When a size is rounded up, FormatByteSize can return a figure such as "1024 KB" or "1024 MB". This happens when the size lies just below the next unit. With any larger unit available, that figure should read "1.0 MB" or "1.0 GB", the way an exact 1024 of a unit already does. The rounded-up form is used for the space an install needs, so an odd figure there is confusing next to other sizes. Sizes that are rounded down must keep their present text, and a rounded-up size must still never read smaller than it is.

FormatByteSize picks a unit first and rounds afterwards, and the two steps do not agree about what counts as 1024 of a unit. The loop moves to the next unit while bytes / 1024 >= unit, which is a test on the truncated count. The rounding then happens on the final lines, where whole gets one added if roundUp is set and rest is not zero. Nothing looks at the unit again after that addition.

The gap is therefore the range above 1023 whole units and below 1024 of them. Take 1048000 bytes with roundUp true. 1048000 / 1024 is 1023, which is below 1024, so the loop leaves the unit at KB. Then whole is 1023 and rest is 448, tenths is far past 1000, and rounded becomes 1024. The text is "1024 KB", although one byte count a little higher, 1048576, reads "1.0 MB".

The same thing happens one unit further up. For 1073741823 bytes, one less than a full GB, the loop stops at MB with whole 1023 and rest 1048575, so rounding up gives "1024 MB". Rounding down does not have this problem, because truncation can never carry the count from 1023 to 1024. That explains why the defect depends on roundUp.

The callers make this worth fixing. The disk room message in the installer passes true for the space it needs, so a player could read such a figure in the sentence that says how much room to free. The speed in TransferFiguresText passes false, so the transfer line is not affected now and should not change.

The root cause is that the unit is chosen from one number and the text is made from another. I want the loop to ask about the number that will be shown. A small helper, RoundedQuotient, divides a count by a unit and adds one when roundUp is set and something is left over. If the loop compares that result with 1024, any size that would read as 1024 of a unit moves on before the digits are worked out.

With that in place, 1048000 bytes rounded up gives a quotient of 1024 in KB, so the unit becomes MB. Now whole is 0 and rest is the full 1048000. 10480000 / 1048576 is 9 with a remainder, which rounds up to 10 tenths, and the text is "1.0 MB". Rounded down, the quotient is 1023, the unit stays KB, and the text is still "1023 KB".

I need to be sure that a size which moves on early never reads "0.9" or something similar. It moves on only if it is above 1023 of the smaller unit, which is more than 0.999 of the larger one. That is above nine tenths and not above ten, so rounding up always gives exactly 10 tenths. The figure "1.0 MB" also stands for the same amount as "1024 KB", so the promise that a needed size never reads too small holds as before.

The obvious alternative is to leave the loop alone and patch the end: if rounded comes out as 1024 and index is below 3, return "1.0 " with the next unit. It would work, but it adds a special case with a fixed text to a function that already spells out its rounding condition twice, once for tenths and once for whole units. Using the helper in the loop and in both of those places leaves a single rounding rule, and the "1.0" comes out of the ordinary arithmetic.

For rounding down, the new loop condition has to be equivalent to the old one. The truncated value of bytes / unit reaches 1024 exactly when bytes is at least 1024 times unit, and bytes / 1024 >= unit is true for the same sizes. So no text changes when roundUp is false. The helper also adds no overflow risk: it divides by at least 1024 before adding one, and the tenths still multiply only whole and rest, not the full byte count.

Some boundaries keep their text. An exact 1047552 bytes is 1023 KB with no remainder, so it reads "1023 KB" in both directions, and one byte more is the first size that rounds up to "1.0 MB". Counts below 1024 are printed exactly and involve no rounding. TB is the last unit, so the loop stops there and a count of 1024 TB or more still reads in TB, because there is nothing larger to move to. The change from one decimal to whole numbers at 100 units also stays, since tenths gets the same value as before for a given unit.

A test should pin both sides of the boundary: 1047552 rounded up as "1023 KB", 1047553 and 1048575 rounded up as "1.0 MB", and 1048575 rounded down as "1023 KB". One row at the next boundary, 1073741823 rounded up as "1.0 GB", shows that the size passes through more than one unit correctly. If an existing row happens to expect a "1024" figure below TB, it would need to change, but I consider that unlikely, and it still has to be checked.

@@ -3,6 +3,8 @@
  * AddTransferSample keeps a short run of samples in rate, and EstimateBytesPerSecond takes the
  * slope between the first and last of them. TransferFiguresText formats that speed with
  * FormatByteSize and adds the time left toward totalBytes.
+ * FormatByteSize rounds through RoundedQuotient both when it picks the unit and when it writes the
+ * digits, so a size that rounds up to 1024 of one unit reads as 1.0 of the next.
  */
 #include "net/transfer_figures.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint64_t kMinimumSpanMs = 2000;
 constexpr std::uint64_t kLongestTimeLeftSeconds = 99 * 3600;
 constexpr const wchar_t* kSeparator = L" \u00B7 ";
+// So many of one unit make one of the next: 1024 bytes are 1 KB, 1024 KB are 1 MB.
+constexpr std::uint64_t kUnitStep = 1024;
 
 std::wstring TimeLeftText(std::uint64_t seconds) {
     if (seconds < 60) return std::to_wstring(seconds) + L" s left";
@@ -27,32 +31,43 @@
     return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
 }
 
+// How many of unit are in count, with a part of a unit left out, or counted as a whole one when
+// rounding up. For example, 1600 in units of 1024 gives 1, or 2 when rounding up, while 2048 gives
+// 2 either way.
+std::uint64_t RoundedQuotient(std::uint64_t count, std::uint64_t unit, bool roundUp) {
+    const std::uint64_t whole = count / unit;
+    return roundUp && count % unit != 0 ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::wstring FormatByteSize(std::uint64_t bytes, bool roundUp) {
     static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
-    if (bytes < 1024) return std::to_wstring(bytes) + L" bytes";
+    if (bytes < kUnitStep) return std::to_wstring(bytes) + L" bytes";
     int index = 0;
-    std::uint64_t unit = 1024;
-    // The unit grows while at least 1024 of the next unit fit, stopping at TB. For example, 1600
-    // bytes stays in KB, with whole 1 and rest 576.
-    while (index < 3 && bytes / 1024 >= unit) {
-        unit *= 1024;
+    std::uint64_t unit = kUnitStep;
+    // The unit grows while the size, rounded as asked, comes to at least 1024 of it, stopping at
+    // TB. For example, 1600 bytes stays in KB, with whole 1 and rest 576.
+    // The rounding matters just below the next unit: 1048000 bytes is 1023 KB and a rest, so it
+    // stays in KB when rounding down, but rounds up to 1024 KB and so moves on to MB. There it is
+    // more than 0.999 of the unit, which the tenths below round up to "1.0 MB".
+    while (index < 3 && RoundedQuotient(bytes, unit, roundUp) >= kUnitStep) {
+        unit *= kUnitStep;
         ++index;
     }
     const std::uint64_t whole = bytes / unit;
     const std::uint64_t rest = bytes % unit;
-    // Tenths, without multiplying the whole count (which could overflow).
-    std::uint64_t tenths = whole * 10 + rest * 10 / unit;
-    // Continuing that example: 5760 / 1024 gives 5 tenths with 640 left over, so the text is "1.5
-    // KB", or "1.6 KB" when rounding up.
-    if (roundUp && rest * 10 % unit != 0) ++tenths;
+    // Tenths, without multiplying the whole count (which could overflow). Continuing the example of
+    // 1600 bytes: 5760 / 1024 gives 5 tenths with 640 left over, so the text is "1.5 KB", or "1.6
+    // KB" when rounding up.
+    const std::uint64_t tenths = whole * 10 + RoundedQuotient(rest * 10, unit, roundUp);
     // From 100 units on, only whole numbers are shown. For example, 102400 bytes gives tenths
     // 1000, which reads "100 KB".
     if (tenths < 1000) {
         return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + kUnits[index];
     }
-    const std::uint64_t rounded = whole + (roundUp && rest != 0 ? 1 : 0);
+    // Below TB this is at most 1023, since the loop above went on from any unit that gave more.
+    const std::uint64_t rounded = RoundedQuotient(bytes, unit, roundUp);
     return std::to_wstring(rounded) + L" " + kUnits[index];
 }
 
